In a timer's info text, a time counted in minutes looks exactly like one counted in whole seconds, so a preset of 3 could mean either. Times in minutes should name their unit in the language in use; times in seconds should read as they do today.

FormatTime joins the label and the number, and it uses nTimeBase only to pick the decimals: two for base 0, one for base 1 and none for any other base. The resource ids draw a finer line, because IDS_UNIT_SECONDS covers time bases 0 to 2 and IDS_UNIT_MINUTES covers time base 3. Bases 2 and 3 therefore print the same text although their times differ by a factor of sixty.

I want the unit to come from FormatTime, because it already receives the time base and every time that passes through it then gets the same treatment. Scaling minutes to seconds would also remove the ambiguity, but the number would no longer match the setting, and the present comment says that the base does not scale the value. Naming seconds too would be more uniform, but it would change the text for bases 0, 1 and 2, where a time without a unit can simply keep meaning seconds. The unit text goes through Label with IDS_UNIT_MINUTES, so it follows the language library and falls back to "min" when the library has no such text.

With the label "Pre Value1: " and the value 3, bases 2 and 3 both give "Pre Value1:    3" at present. Afterwards base 2 still gives that text, while base 3 gives "Pre Value1:    3 min" with the English fallback. The value 1.5 with base 0 stays "Pre Value1: 1.50". A base above 3 has no unit in the resource ids, so I test for exactly 3 and leave such a base with the plain number.

The comment on FormatTime says that 3 reads the same with any base other than 0 and 1, and the opening comment of the file describes a caption line as just a label and a number, so both need correcting. A test should compare bases 2 and 3 for the same value and build the expected unit from the loaded library, since its wording probably differs from the fallback. The longer line is also drawn beside the block, so the space there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces the info text of a block and picks the picture that fits its mode. A caption is put
  * together line by line from a label, looked up by resource id with an English fallback, and a
- * formatted number; the helpers above the methods do both. Values that change in a run come from
+ * formatted number, followed by the unit where a time counts in minutes; the helpers above the
+ * methods do all of this. Values that change in a run come from
  * the Shown methods of the block, which choose between its own value and that of the run or the
  * controller, while presets and limits are the block's settings. The PictureIdFor methods choose a
  * set of three pictures by mode and leave the choice within the set to PictureByState.
@@ -58,12 +59,19 @@
     return platform::FixedText(static_cast<double>(value), nDecimals, 4);
 }
 
-// A time in the format its time base selects: two, one or no decimals.
+// The unit behind a time, with the blank that parts them. Time base 3 counts minutes but has no
+// decimals, just like the whole seconds of base 2, so it names its unit; the others have none.
+std::string TimeUnit(int nTimeBase)
+{
+    return nTimeBase == 3 ? " " + Label(IDS_UNIT_MINUTES, "min") : std::string();
+}
+
+// A time in the format its time base selects: two, one or no decimals, and the unit of minutes.
 std::string FormatTime(const std::string &label, int nTimeBase, float value)
 {
-    // The time base sets just the number of decimals and does not scale the value: 2.5 reads
-    // "2.50" with base 0 and " 2.5" with base 1, and 3 reads "   3" with any other base.
-    return label + Fixed(value, nTimeBase == 0 ? 2 : nTimeBase == 1 ? 1 : 0);
+    // The time base does not scale the value: 2.5 reads "2.50" with base 0 and " 2.5" with base 1,
+    // and 3 reads "   3" with base 2 and "   3 min" with base 3.
+    return label + Fixed(value, nTimeBase == 0 ? 2 : nTimeBase == 1 ? 1 : 0) + TimeUnit(nTimeBase);
 }
 
 std::string Labelled(int nId, const char *english, int value)
